The settings tests only cover the file that lies beside the executable. SettingsFromValues also accepts the name of another settings file, and ReadSettingsFile with SettingsFromFile reads such a file without changing the disk, but no test here holds them to that. Please cover settings taken from a named file. A refused value should be reported under that file's name. Paths should still resolve from the executable's folder, and a missing characters folder should not be made. A missing file should give the defaults and say so. Otherwise a read-only check could silently start creating folders or blame the wrong file.

The helper FromValues calls SettingsFromValues with a reader and a fixed ProgramLocation, and passes nothing else. Every message it can produce therefore names C:\Games\Mod\Tool\Rostermaker.ini, as the comment above it says. The disk test goes through LoadSettings, which works on the file named after the executable. Both routes end at the same place: the program's own settings file.

The interface in appsettings.h promises more than that. SettingsFromValues takes an optional settingsFile whose name replaces the default one in messages, and SettingsFromFile turns the outcome of ReadSettingsFile into settings while only reading. Those promises are easy to break unnoticed, because a mistake would leave LoadSettings working as before. I want the tests to pin them down without changing what the existing cases check.

For the message, the smallest step is to give FromValues a third parameter that defaults to an empty string and is handed on to SettingsFromValues. An empty settingsFile means the file beside the executable, so existing calls with two arguments keep their meaning. Today, the key "Starting Points" with the text "99999" can only yield a message beginning "Starting Points" in C:\Games\Mod\Tool\Rostermaker.ini is 99999. With D:\Backup\old.ini as the third argument, the same value must yield a message beginning "Starting Points" in D:\Backup\old.ini is 99999. I compare only the text before the first comma, because the wording after it is not what this case is about.

I could add a column for the file name to the table instead, but that would touch a data file for the sake of one case, and every other row would carry an empty field. A separate slot with one literal input states the rule more directly. The comment on FromValues has to change with it, since the fixed tool location alone no longer decides which file a message names.

For files on disk, I add a small helper, FromFile, which reads a file with ReadSettingsFile and passes the result to SettingsFromFile together with the same path. Three tests need that pair of calls, and writing the path twice in each of them invites a mismatch between the file read and the file named. The helper takes the ProgramLocation as a separate argument, because the distinction between the settings file's folder and the executable's folder is exactly what one case checks.

That case puts backup.ini at the top of the game folder, while the executable's folder is tool. The file holds 25 starting points and the character path \new. The right answer for CharacterPath is tool/new under the game folder, not new beside backup.ini. Placing the file beside the executable would make both answers equal and the check worthless. The same case expects no messages and no folder afterwards, since the header says that SettingsFromFile only reads and that a missing characters folder is not made.

The absence of the folder proves little if making it would have failed anyway. The disk test already has a better moment for this: tool/a has just been made and tool/a/b is still missing, so a creation one level deep would succeed. I therefore read tool/editor-1.2.ini through FromFile between the mkpath call and the LoadSettings call. Reading must leave tool/a/b missing, and LoadSettings must then make it. The comment about one-level creation moves down to stand directly above the LoadSettings check it explains.

A missing file needs a case of its own. ReadSettingsFile must fail with a reason that contains "not found.", and SettingsFromFile must still succeed, with a first message that holds both that reason and "Defaults used.". I check that these texts are contained and do not spell out the full sentence, because the header does not fix how the two parts are joined. The expected defaults come from FromValues({}, {}), which answers "0" for all keys, the answer the header gives for an absent key. That avoids copying default values into this test. CharacterPath depends on the location, so I compare it with tool/characters in the game folder directly.

Letter case is the last edge. On a case-sensitive disk, the existing lines show that LoadSettings resolves \A\B to the existing a/b folder. SettingsFromFile promises the same naming, so I add the matching comparison there, after the skip for Windows. It stands before the check that tool/A does not exist, so that check now also covers the read-only route.

The header also says that a file can be too large, but it gives no size, so I leave that alone rather than guess a limit. No production code needs to change, and the comments at the top of the file and above SettingsTest should mention the named file so that they still describe what is tested. The expectations rest on the header's wording and on the neighbouring checks, so a run on both Windows and a case-sensitive system still has to confirm them.

@@ -1,8 +1,9 @@
 /*
- * Checks the settings in two ways. Table rows feed one key's text at a time through
+ * Checks the settings in three ways. Table rows feed one key's text at a time through
  * SettingsFromValues and compare the parsed field and the first refusal message. A disk test
  * checks that LoadSettings reads the file named after the executable and makes the characters
- * folder.
+ * folder. Named-file tests take the settings from a file that need not lie beside the executable:
+ * a refusal names it, reading it makes no folder, and without it the defaults hold.
  */
 #include "app/appsettings.h"
 #include "support/testsupport.h"
@@ -13,17 +14,25 @@
 namespace {
 
 // Answers the asked key with the row's text and every other key with "0", so each row varies a
-// single setting; the fixed tool location is why messages name C:\Games\Mod\Tool\Rostermaker.ini.
-Result<AppSettings> FromValues(const QString& key, const QString& text)
+// single setting; the fixed tool location is why messages name C:\Games\Mod\Tool\Rostermaker.ini
+// unless settingsFile names another file.
+Result<AppSettings> FromValues(const QString& key, const QString& text, const QString& settingsFile = {})
 {
     const ProgramLocation tool{u"C:\\Games\\Mod\\Tool"_s, u"Rostermaker"_s, PathStyle::Windows};
-    return SettingsFromValues([&](const QString& asked) { return asked == key ? text : u"0"_s; }, tool);
+    return SettingsFromValues([&](const QString& asked) { return asked == key ? text : u"0"_s; }, tool,
+                              settingsFile);
+}
+
+// The settings that the named file gives to the program at location; only reads the disk.
+Result<AppSettings> FromFile(const QString& settingsFile, const ProgramLocation& location)
+{
+    return SettingsFromFile(ReadSettingsFile(settingsFile), settingsFile, location);
 }
 
 } // namespace
 
 // The settings with their defaults, the executable taken to be C:\Games\Mod\Tool\Rostermaker.exe, and the
-// settings file and characters folder on a disk.
+// settings file and characters folder on a disk, for the program's own file and for one named to it.
 class SettingsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -54,6 +63,45 @@
                                                  row[u"key"], row[u"text"]));
     }
 
+    void namedFileInRefusal()
+    {
+        // A file named to SettingsFromValues takes the place of the one beside the executable.
+        const Result<AppSettings> result =
+            FromValues(u"Starting Points"_s, u"99999"_s, u"D:\\Backup\\old.ini"_s);
+        QCOMPARE(result.Messages().value(0).section(u',', 0, 0),
+                 u"\"Starting Points\" in D:\\Backup\\old.ini is 99999"_s);
+    }
+
+    void namedFileIsOnlyRead()
+    {
+        GameFolder game;
+        game.AddFile(u"backup.ini"_s,
+                     CrLfBytes({"[Application]", "Starting Points=25", "Character Path=\\new"}));
+        const Result<AppSettings> result = FromFile(game.Path(u"backup.ini"_s), game.Location());
+        QCOMPARE(result->StartingPoints, qint16(25));
+        // The path starts from the executable's folder, not from the one that holds backup.ini.
+        QCOMPARE(result->CharacterPath, game.Path(u"tool/new"_s));
+        QVERIFY(result.Messages().isEmpty() && !QDir(result->CharacterPath).exists());
+    }
+
+    void missingNamedFile()
+    {
+        GameFolder game;
+        const QString file = game.Path(u"missing.ini"_s);
+        const Result<IniFile> missing = ReadSettingsFile(file);
+        QVERIFY(!missing.Succeeded() && missing.Reason().contains(u"not found."_s));
+        const Result<AppSettings> result = SettingsFromFile(missing, file, game.Location());
+        QVERIFY(result.Succeeded());
+        const QString first = result.Messages().value(0);
+        QVERIFY2(first.contains(missing.Reason()) && first.contains(u"Defaults used."_s), qPrintable(first));
+        // No key is empty, so this answers "0" for all of them, as for absent keys.
+        const Result<AppSettings> defaults = FromValues({}, {});
+        QCOMPARE(result->StartingPoints, defaults->StartingPoints);
+        QCOMPARE(result->WeaponsFileName, defaults->WeaponsFileName);
+        QCOMPARE(result->ModelPath, defaults->ModelPath);
+        QCOMPARE(result->CharacterPath, game.Path(u"tool/characters"_s));
+    }
+
     void settingsFileAndCharactersFolder()
     {
         GameFolder game;
@@ -74,8 +122,11 @@
         QCOMPARE(result.Messages(),
                  QStringList{game.Path(u"tool/a/b"_s) +
                              u" was not found. An attempt to create the path was unsuccessfully made."_s});
+        QVERIFY(QDir().mkpath(game.Path(u"tool/a"_s)));
+        // Reading the file alone makes no folder, though the parent would now allow it.
+        const QString file = game.Path(u"tool/editor-1.2.ini"_s);
+        QVERIFY(FromFile(file, editor).Messages().isEmpty() && !QDir(game.Path(u"tool/a/b"_s)).exists());
         // Once the parent exists, the one-level creation succeeds and no message is left.
-        QVERIFY(QDir().mkpath(game.Path(u"tool/a"_s)));
         QVERIFY(LoadSettings(editor).Messages().isEmpty() && QDir(game.Path(u"tool/a/b"_s)).exists());
 
         if (NativePathStyle() == PathStyle::Windows)
@@ -84,6 +135,8 @@
         // On a case-sensitive disk, \A\B resolves to the existing a/b folder instead of making
         // A/B.
         QCOMPARE(LoadSettings(editor)->CharacterPath, game.Path(u"tool/a/b"_s)); // no second folder
+        // Reading alone names the folder as the disk has it, too.
+        QCOMPARE(FromFile(file, editor)->CharacterPath, game.Path(u"tool/a/b"_s));
         QVERIFY(!QDir(game.Path(u"tool/A"_s)).exists());
     }
 };
